The pin data tests check the object form of the record less closely than the array form. No test reads an object with every field set to a non-default value, and none writes such a record. A mix-up between `file_length` and `height`, or a lost `url`, could therefore pass unnoticed. Please cover a fully set pin as an object, both read and written. Also pin down what null means for the optional fields and for `path`, `width` and `force`, and how unusual board ids are read or refused. Existing checks must stay as strict as they are.

The record has two input forms, and the tests treat them unevenly. The array form is read with all nine elements set: 12, the image address, "https://x", "t", two tags, 5, 640, 480 and true. The result is compared whole with a record filled in by hand. The successful object reads are much poorer. The one before the comment about positions gives only `path` and the unknown key `extra`, so it says nothing about whether the other keys reach the right members.

The writing side has the same gap. The record called `full` in the write test is not really full. Its expected text has `"file_length":0`, `"force":false`, `"height":0` and `"url":null`, because that record exists to test an empty list, an empty text and the largest u64. Suppose the writer swapped `file_length` and `height`. Both are 0 in that record, so the text would be identical and the check would pass. With 5 and 480 in those fields, the same mistake changes the text and the comparison fails.

The round trip does not close this gap by itself. If the reader and the writer both used the same wrong key for a member, the value would still come back equal. That is why I want a literal expected text for the filled record as well as its place in the loop over `deserialize(data.to_json())`. The literal pins the key of each value, and the loop shows that the record survives the way back. Neither check replaces the other.

The array test already builds a suitable record by hand, field by field. Its three sizes are 5, 640 and 480, its path, url and text all differ, and `force` is true. I move that construction into a small function, `filled_pin`, so that the read test and the write test share one expected value. Copying the eight statements into the write test would work too, but the two copies could drift apart. The fields are still set explicitly, so the expected value does not come from the reader under test.

For the object read I put the keys in the reverse of the array form's order. A reader that took members by position would then fail on the second one, since `height` stands where `path` would be. I read the text under both object models, because `Sorted` reorders the members by key while `Document` keeps them as written. The result must equal `full` in both cases. I know that the record reader takes members in the order the object gives them, so the two models really do walk the fields in different orders.

Null needs checks on both sides. For `board_id`, `url`, `text` and `tags` it means no value, so an object with `path` "a.jpg" and these four keys set to null must equal `bare`, just like the object that leaves them out. I compare the whole record instead of the four members one by one, which also confirms that nothing else moves from its default.

For the other fields null is an error, not a request for the default. `{"path": null}` should give "invalid type: null, expected a string", a null `width` should give "invalid type: null, expected u64", and a null `force` should give "invalid type: null, expected a boolean". The cases beside them already fix the expected half of two of these texts, through the integer `5` for `path` and the integer `1` for `force`. A key that may be left out is easily assumed to accept null too, so these cases are worth stating literally. They belong in the existing error table, which compares complete messages.

The board id has its own rules. The present checks show that the number 12 gives 12 and that the text "x" fails with "invalid digit found in string". The shared id reader is documented to accept a leading plus sign in text, to take an integer in the signed 64-bit range as it is, and to read any other value that is neither text nor null as 0. A zero board id is different from no board id, so I compare the optional itself: null must give `std::nullopt`, while true and 1.5 must give 0.

The upper bound shows why text and number need separate cases. As either text or a number, 9223372036854775807 is the largest signed 64-bit value and must come back exactly. One more, 9223372036854775808, depends on the form. As a JSON number it still fits an unsigned 64-bit integer but not a signed one, so it reads as 0. As text it is refused with "number too large to fit in target type". An empty text is refused as well, with "cannot parse integer from empty string".

The accepted ids go into a test of their own, and the refused ones go into the error table. The accepted cases differ in a single value, so a table of JSON fragments with the expected optional is easier to read than seven separate reads. Each iteration builds the whole object around the fragment and prints that text on failure, as the error loop does. I use `ASSERT_TRUE` before looking at `board_id`, because reading through a failed result would hide the real cause.

I deliberately leave one thing out. I could also expect the exact error text for a bad `file_length`, but the cases here only establish "u64" for the width and the height, so the wording for `file_length` would have to be checked first. The value 5 in the filled record already proves that the field is read and written under its own key, which is the point of this work.

Nothing outside the tests has to change, and the behaviour they describe should already hold. The null, board id and filled-object cases rest on the rules of the JSON readers that the record probably uses throughout, and the written text follows the compact writer with keys in ascending order. The existing expectations stay as they are: the array read still compares with the same nine values, and `bare` and the u64 record still go through the round trip beside the filled one.

@@ -20,6 +20,20 @@
 using tuvel_test::read_outcome;
 using tuvel_test::read_text;
 
+// A pin with every field away from its default. The sizes all differ, and so do the texts, so that
+// two fields taken for each other show in a comparison.
+CreatePinData filled_pin() {
+  CreatePinData pin = CreatePinData::from_path("https://x/b.png", 12);
+  pin.url = "https://x";
+  pin.text = "t";
+  pin.tags = std::vector<std::string>{"a", "b"};
+  pin.file_length = 5;
+  pin.width = 640;
+  pin.height = 480;
+  pin.force = true;
+  return pin;
+}
+
 TEST(CreatePinData, IsRemote) {
   const std::pair<const char*, bool> paths[] = {
       {"http://x/a.jpg", true}, {"https://", true}, {"HTTP://x/a.jpg", false},
@@ -37,20 +51,29 @@
   auto only_path = read_text(json::nested<CreatePinData>, R"({"path": "a.jpg", "extra": [1]})");
   ASSERT_TRUE(only_path);
   EXPECT_EQ(*only_path, bare);
+  // For the fields that may have no value, null means the same as leaving the key out.
+  auto nulls = read_text(json::nested<CreatePinData>,
+                         R"({"path": "a.jpg", "board_id": null, "url": null, "text": null,
+                             "tags": null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, bare);
   // Elements are matched by position, board id first and path second; those missing after the path
   // take their defaults.
   auto short_array = read_text(json::nested<CreatePinData>, R"([null, "a.jpg"])");
   ASSERT_TRUE(short_array);
   EXPECT_EQ(*short_array, bare);
 
-  CreatePinData full = CreatePinData::from_path("https://x/b.png", 12);
-  full.url = "https://x";
-  full.text = "t";
-  full.tags = std::vector<std::string>{"a", "b"};
-  full.file_length = 5;
-  full.width = 640;
-  full.height = 480;
-  full.force = true;
+  const CreatePinData full = filled_pin();
+  // The object form goes by key, not by position: the keys stand here in the reverse of the array
+  // form's order, and both object models give the same record.
+  constexpr std::string_view object_text =
+      R"({"force": true, "height": 480, "width": 640, "file_length": 5, "tags": ["a", "b"],
+          "text": "t", "url": "https://x", "path": "https://x/b.png", "board_id": 12})";
+  for (const auto model : {json::ObjectModel::Sorted, json::ObjectModel::Document}) {
+    auto object = read_text(json::nested<CreatePinData>, object_text, model);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, full);
+  }
   auto array =
       read_text(json::nested<CreatePinData>,
                 R"([12, "https://x/b.png", "https://x", "t", ["a", "b"], 5, 640, 480, true])");
@@ -63,6 +86,26 @@
   ASSERT_TRUE(by_number && by_text);
   EXPECT_EQ(*by_number, *by_text);
   EXPECT_EQ(by_number->board_id, 12);
+}
+
+TEST(CreatePinData, ReadsBoardIdForms) {
+  // Only null means no board. A value that is neither text nor an integer in the signed 64-bit
+  // range reads as board 0, which is not the same as no board.
+  const std::pair<const char*, std::optional<std::int64_t>> ids[] = {
+      {"null", std::nullopt},
+      {R"("+12")", 12},
+      {R"("9223372036854775807")", 9223372036854775807},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", 0},
+      {"1.5", 0},
+      {"true", 0},
+  };
+  for (const auto& [id, board_id] : ids) {
+    const std::string text = R"({"path": "a.jpg", "board_id": )" + std::string(id) + "}";
+    auto data = read_text(json::nested<CreatePinData>, text);
+    ASSERT_TRUE(data) << text;
+    EXPECT_EQ(data->board_id, board_id) << text;
+  }
 }
 
 TEST(CreatePinData, ReadErrors) {
@@ -84,6 +127,14 @@
       {R"({"path": "a", "tags": ["x", 1]})", "invalid type: integer `1`, expected a string"},
       {R"({"path": "a", "board_id": "x"})", "invalid digit found in string"},
       {R"({"path": 5})", "invalid type: integer `5`, expected a string"},
+      // Text for a board id must hold a number that fits; it never falls back to 0.
+      {R"({"path": "a", "board_id": ""})", "cannot parse integer from empty string"},
+      {R"({"path": "a", "board_id": "9223372036854775808"})",
+       "number too large to fit in target type"},
+      // Null is no stand-in for the default of a field that always has a value.
+      {R"({"path": null})", "invalid type: null, expected a string"},
+      {R"({"path": "a", "width": null})", "invalid type: null, expected u64"},
+      {R"({"path": "a", "force": null})", "invalid type: null, expected a boolean"},
   };
   for (const auto& [text, outcome] : cases) {
     EXPECT_EQ(read_outcome(json::nested<CreatePinData>, text), outcome) << text;
@@ -109,7 +160,13 @@
   EXPECT_EQ(json::to_text(full.to_json()),
             R"({"board_id":"-3","file_length":0,"force":false,"height":0,"path":"b","tags":[],)"
             R"("text":"","url":null,"width":18446744073709551615})");
-  for (const CreatePinData& data : {bare, full}) {
+  // With no field at its default, the text shows that each value stands under its own key.
+  const CreatePinData filled = filled_pin();
+  EXPECT_EQ(json::to_text(filled.to_json()),
+            R"({"board_id":"12","file_length":5,"force":true,"height":480,)"
+            R"("path":"https://x/b.png","tags":["a","b"],"text":"t","url":"https://x",)"
+            R"("width":640})");
+  for (const CreatePinData& data : {bare, full, filled}) {
     auto back = CreatePinData::deserialize(data.to_json());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
